HwEncoderWorks gives up too early on encoders that accept only device frames. It takes the first hardware config that yields a frame pool, and if the encoder then refuses to open or encode with that pool, the answer is false, even when a later config of the same encoder would work. A working hardware encoder can therefore be reported as unusable. For these encoders, the probe should carry on through the remaining configs and answer false only when none of them produces a packet. Encoders that accept a memory format should be probed exactly as now.

HwEncoderWorks splits encoders into two groups. If SoftwareInputFormat finds a memory format, the context gets that format and the black frame is fed directly. If it returns AV_PIX_FMT_NONE, the encoder takes only device frames, so DeviceFrames supplies a pool, the context gets the pool's device format and a reference to the pool, and the frame is built in NV12 for upload. From that point there is one context and one attempt, whichever group the encoder belongs to.

The weakness is in how the second group picks its pool. DeviceFrames walks the configs from avcodec_get_hw_config and returns the first pool that initialises. That loop already tolerates failure: when av_hwframe_ctx_init fails, it continues with the next config. But its tolerance ends where the pool exists. If avcodec_open2 then refuses that pool, HwEncoderWorks returns false at once, and the configs after the chosen one are never looked at.

A pool that initialises says something about the device, not about the encoder. The device can allocate 320x240 NV12 surfaces while the encoder on top of it still has no usable driver or session. These are separate questions, and only an encoded packet answers the one this function is asked. So the search over configs has to include the encode, instead of stopping one step before it.

A wrong false matters because the program calls AnyHwH264EncoderWorks and keeps the result as its `usable` flag. That function is meant to be true as soon as one name works, so a false negative for a single name can turn the whole answer into no. For the H.264 names tried today, the memory path is probably the common one, but HwEncoderWorks accepts any encoder name, and its promise should hold for encoders that take only device frames as well.

Take an encoder that has no memory format and has two configs, at index 0 and index 1, both offering frame pools. Suppose the pool of config 0 initialises but the encoder refuses to open with it, while config 1 works completely. Under the present lines, DeviceFrames returns the pool of config 0, avcodec_open2 gives a negative code, and the result is false. Under the new lines, the first try fails in the same way, the position stands at 1, the second call returns the pool of config 1, the frame is encoded, and the result is true.

If config 1 fails too, the third call asks for index 2, gets a null config and returns a null pool. The loop ends and the answer is false, as it is today. An encoder whose configs never yield a pool gets a null pool from the first call, so it also stays false without any context being opened for it.

To get there, I let DeviceFrames resume. It takes a pointer to the next config index instead of a pointer to a pixel format, and it advances that index each time it asks for a config. The caller starts at 0 and calls again after a failed try. The function keeps its own skipping of configs that cannot make a pool, so the caller sees only pools worth trying and needs no knowledge of why a config was passed over.

The other option is to move the config loop out into HwEncoderWorks and reduce DeviceFrames to handling one config. That would work equally well, but it would re-indent the whole function and spread the rules for skipping a config over two places. Collecting all pools in a vector first is worse, because it would open every device even when the first one is enough. With a resumable search, a later device is created only after the earlier one has failed.

The format out-parameter can go because it carries nothing new. DeviceFrames already stores config->pix_fmt in pool->format, and the pool is an AVHWFramesContext that the caller can read through frames->data. Reading the format from there also removes the chance that the context's pix_fmt and its hw_frames_ctx ever disagree, which matters more once several pools pass through the same code.

Each try needs its own codec context. A context whose open failed, or one that has already been sent its end of stream, is not something I want to open again with another pool. So the part of HwEncoderWorks from avcodec_alloc_context3 down to the drained packet becomes a helper, EncodesBlackFrame, which takes the codec, the memory format of the black frame and the pool. A false return there means that this one try failed, and its context is released before the next pool is requested.

I pass the pool as a const BufferPtr reference, not as a raw pointer. The upload code further down in the body probably tests and dereferences `frames` as the smart pointer it is today, so keeping the type and the name lets that code stand as it is. A null BufferPtr means that there is no pool and that the memory frame goes in directly. On the ownership side, the context still takes its own reference through av_buffer_ref, and the caller's BufferPtr releases its reference at the end of each loop pass.

Encoders with a memory format get a single call with that format and a null pool, so their result does not change. I considered falling back to device frames when the memory path fails, and I decide against it. The declared purpose of the probe is that a yes means the engine really encodes in hardware, and an encoder that rejects memory frames but accepts device frames would probably not help the engine if it feeds memory frames. Widening that group would make the answer less trustworthy.

The price is time, and it is limited to the case that is wrong today. An encoder that takes only device frames and succeeds with its first pool does the same work as before. One that fails with the first pool now creates further devices and contexts, at most one try per config, and the list of configs is finite. Several comments have to follow the change: the overview at the top, the description of DeviceFrames, the note on NV12 and the remark that an open failure counts as not working, which now refers to one try only.

A test on real hardware cannot rely on a particular encoder being present, so the firm checks are the ones that hold everywhere. An unknown name gives false, and a software encoder that accepts a memory format and is known to be in the FFmpeg build still gives true, which pins down the direct path through the helper. The resumed search needs an encoder with several pool configs where an early one fails. On a machine that has one, the test should expect true if any config encodes and false once all of them have failed.

@@ -1,10 +1,12 @@
 /*
  * Checks whether a named hardware encoder really encodes by opening it at 320x240 and encoding one
  * black frame. An encoder that takes a memory pixel format is fed that format directly. An encoder
- * that takes only device frames gets a device and frame pool from DeviceFrames, and the black NV12
- * picture is uploaded into a pool frame before sending. The encoder is then drained, and only a
- * non-empty packet counts as working. AnyHwH264EncoderWorks runs this over the H.264 hardware
- * names in order and stops at the first that works.
+ * that takes only device frames is tried with one device and frame pool after another from
+ * DeviceFrames, and the black NV12 picture is uploaded into a pool frame before sending. Every try
+ * opens a fresh context and drains it, and only a non-empty packet counts as working. The first
+ * pool that gives one settles the answer; a pool that the encoder refuses only leads to the next.
+ * AnyHwH264EncoderWorks runs this over the H.264 hardware names in order and stops at the first
+ * that works.
  */
 #include "engine/codec/hw_encoder_probe.h"
 
@@ -49,12 +51,14 @@
     return AV_PIX_FMT_NONE;
 }
 
-// A device-frame pool for an encoder that takes only device frames.
-BufferPtr DeviceFrames(const AVCodec* codec, AVPixelFormat* format) {
-    // Configs are tried in order until one gives a working pool; the loop returns null when
+// The next device-frame pool for an encoder that takes only device frames. The search starts at
+// config *nextConfig and leaves *nextConfig behind the config whose pool is returned, so another
+// call goes on from there.
+BufferPtr DeviceFrames(const AVCodec* codec, int* nextConfig) {
+    // Configs are tried in order until one gives a pool; the loop returns null when
     // avcodec_get_hw_config runs out.
-    for (int i = 0;; ++i) {
-        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+    for (;;) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, (*nextConfig)++);
         if (config == nullptr) {
             return nullptr;
         }
@@ -74,7 +78,7 @@
         }
         auto* pool = reinterpret_cast<AVHWFramesContext*>(frames->data);
         pool->format = config->pix_fmt;
-        // The pool's memory layout is NV12, so HwEncoderWorks builds the black frame in NV12 for
+        // The pool's memory layout is NV12, so HwEncoderWorks asks for an NV12 black frame to
         // upload.
         pool->sw_format = AV_PIX_FMT_NV12;
         pool->width = kWidth;
@@ -83,7 +87,6 @@
         if (av_hwframe_ctx_init(frames.get()) < 0) {
             continue;
         }
-        *format = config->pix_fmt;
         // The pool holds its own reference to the device, so releasing the device pointer on
         // return is fine.
         return frames;
@@ -114,17 +117,10 @@
     return frame;
 }
 
-}  // namespace
-
-std::vector<std::string> HwH264EncoderNames() {
-    return GetHwEncoderNames(AV_CODEC_ID_H264);
-}
-
-bool HwEncoderWorks(const std::string& name) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (codec == nullptr) {
-        return false;
-    }
+// One try: opens the encoder in a fresh context and encodes one black frame built in
+// `memoryFormat`. With a pool in `frames` the encoder takes device frames and the black frame is
+// uploaded into one of them; with null it is fed the memory frame itself.
+bool EncodesBlackFrame(const AVCodec* codec, AVPixelFormat memoryFormat, const BufferPtr& frames) {
     MCCodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
         return false;
@@ -137,23 +133,16 @@
     context->gop_size = 25;
     context->max_b_frames = 0;
 
-    BufferPtr frames;
-    AVPixelFormat memoryFormat = SoftwareInputFormat(codec);
-    if (memoryFormat != AV_PIX_FMT_NONE) {
-        context->pix_fmt = memoryFormat;
-    } else {
-        AVPixelFormat deviceFormat = AV_PIX_FMT_NONE;
-        frames = DeviceFrames(codec, &deviceFormat);
-        if (!frames) {
-            return false;
-        }
-        context->pix_fmt = deviceFormat;
+    if (frames) {
+        // The pool knows the device format of its frames, and the context must be given the same.
+        context->pix_fmt = reinterpret_cast<const AVHWFramesContext*>(frames->data)->format;
         // The context takes its own reference, and frames keeps one for allocating the upload
         // target.
         context->hw_frames_ctx = av_buffer_ref(frames.get());
-        memoryFormat = AV_PIX_FMT_NV12;
-    }
-    // Any open failure, such as a missing device, counts as not working.
+    } else {
+        context->pix_fmt = memoryFormat;
+    }
+    // Any open failure, such as a missing driver, makes this try a failed one.
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return false;
     }
@@ -197,6 +186,33 @@
     return false;
 }
 
+}  // namespace
+
+std::vector<std::string> HwH264EncoderNames() {
+    return GetHwEncoderNames(AV_CODEC_ID_H264);
+}
+
+bool HwEncoderWorks(const std::string& name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (codec == nullptr) {
+        return false;
+    }
+    const AVPixelFormat memoryFormat = SoftwareInputFormat(codec);
+    if (memoryFormat != AV_PIX_FMT_NONE) {
+        return EncodesBlackFrame(codec, memoryFormat, nullptr);
+    }
+    // A pool only shows that the device can hold frames, not that the encoder accepts them, so
+    // each pool is tried with a real encode. Later devices are created only after earlier ones
+    // have failed.
+    int nextConfig = 0;
+    while (const BufferPtr frames = DeviceFrames(codec, &nextConfig)) {
+        if (EncodesBlackFrame(codec, AV_PIX_FMT_NV12, frames)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AnyHwH264EncoderWorks() {
     for (const std::string& name : HwH264EncoderNames()) {
         if (HwEncoderWorks(name)) {
